The multi-line field's scrolling tests mostly check only the reported number of the first visible line. A field that reports the right line but paints others, or leaves its scroll bar behind after a key, would pass. They also scroll only text broken by line feeds, never wrapped text.

After each scrolling step in those tests, please check that the reported first line, the bar's position and the drawn lines agree. Run the key, wheel and bar tests on both kinds of text, and cover scrolling against the ends of the text as well.

The scrolling tests exist to show that the user sees the right part of the text after a key, a wheel notch or a click on the bar. What they mostly verify is narrower. KeysScrollWithinTheLines compares First(mle) with an expected number after nearly every key, and First(mle) is only what the field says about itself. The drawn text is looked at once, when DrawnTexts(mle).back() is compared with "line 19" after Ctrl+End.

The scroll bar gets even less attention. SBM_QUERYPOS is read in a single place, after one click on the bar's own down arrow. That is the case in which the bar is most likely to be right, because the scroll starts there. No key press and no wheel notch is followed by a look at the bar, so a field that forgets to tell its bar about a Page Down passes both tests.

A concrete case shows the gap. Take the 20 lines "line 0" to "line 19" and suppose that five of them fit. Ctrl+End gives a first line of 15, so page is 5, and after Ctrl+Home a Page Down must report 5. Suppose the field reports 5 but still paints "line 0" to "line 4", with its bar at 0. The present lines compare 5 with std::min(5, 15) and are satisfied. The new lines fail twice on that step: the bar's 0 is not 5, and the drawn texts are not the ones that begin with "line 5".

The second weakness is the input. Both tests build their text with a line feed between one number and the next, so the lines that scroll are the lines that were typed. The field also has to scroll lines that it made itself by wrapping, and there the index of a line has nothing to do with line feeds. An implementation that counts feeds in one place and wrapped lines in another would work for the present texts and go wrong for a long paragraph.

I want one check that states the whole relation, so I put it into a helper, ExpectViewFrom. It takes the field, the expected first line and a short description of the step. It compares the field's answer to MLM_QUERYFIRSTLINE and the bar's answer to SBM_QUERYPOS with the expected line, then compares the drawn texts with the same stretch of the reported lines. Writing these comparisons out after each key would bury the sequence of keys, and sooner or later one of them would be left out. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that caused it.

The helper deliberately does not say how many lines must be drawn. It takes the number from shown.size() and requires that these texts are consecutive reported lines starting at the expected one. The number that fits depends on the font, and ShowsWholeLinesOnly is the test about that number. The helper does insist that something is drawn, since an empty list would otherwise equal an empty stretch. It also asserts that the stretch ends within the reported lines before it builds the iterators, so a wrong result gives a failure and not an access beyond the vector.

For the two kinds of text I turn the tests into value-parameterized ones, in the way the line feed tests already work with FeedCase. One case is NumberedLines(20), the other is Words(200). The second text has no line feed at all, so each break in it comes from wrapping at the field's width. A loop inside each test would also do, but then a failure in the first text mixes with the second, and the fields share one id. With parameters each text gets its own window system and its own name in the output.

The expected numbers can no longer be tied to 20, because the line count of the wrapped text depends on the font. So page becomes the number of reported lines minus last. For the numbered text that is the same calculation as before: with 20 lines and a last first line of 15 it gives 5. The comparison with "line 19" becomes a comparison with lines.back(), which is the same string for the numbered text and the final piece of the paragraph for the wrapped one.

The wheel test's text changes slightly. Today it ends with a line feed, which gives 21 lines, the last of them empty. Whether the field issues a drawing call for an empty line is something I do not know, and the helper compares exact lists of drawn texts. NumberedLines therefore puts feeds only between lines. The checks of that test do not depend on the empty line, and the case of a trailing feed belongs to the tests of how text is split.

The ends of the text deserve more than they get. Only Down is tried at the end at present, and nothing is tried at the top while the field is already there. I add Up at line 0, which must stay at 0. For paging, the current test makes a single Page Down from the top. I keep that step with the Up and Page Up that follow it, and then walk from the top to the end page by page, expecting std::min(first + page, last) each time.

That walk gives a good second example. If five of the 20 lines fit, the first lines are 5, 10 and 15, and the steps come out even. If six fit, last is 14, and the walk goes 6, 12, 14, with the final step cut short. Under the present lines only the first value of either sequence is checked, so a Page Down that overshoots near the end goes unnoticed. The loop ends by itself because page is asserted to be greater than 1 and the expected value reaches last. It counts with the expected value and not with First(mle), so a field that stops moving cannot make it run forever.

For the wheel I do not want to fix how many lines a notch moves, because the present test only asks for more than 0. It is enough to know that a notch moves at least one line. Starting from line 1, as many notches as last must then ask for a line past the end, and the field has to stop at last. A click on the down arrow there must leave the field and the bar where they are. The step where the arrow moves from 0 to 1 stays, now with the drawn lines checked too.

ShowsTheLinesFromTheFirstVisibleOne gets the same check after its Down key. It already looks at the first drawn text, "l1", but not at the lines below it or at the bar. That field is only 60 pixels high, so it exercises the relation at a second height for the price of one line.

Some expectations rest on behaviour that I infer. The drawn text of a wrapped line is probably exactly the text that the field reports for it, without the space at the break, since both describe the same line. The bar is probably kept at the first visible line after any scroll, as the comment in the wheel test already demands for its click. Both are what a user would expect, and a failure of either would be worth knowing. I leave the exact step of Page Up alone beyond the existing check that it returns to 0.

Two small things go with this. The file uses std::min while the standard headers it names are only string and vector, so it presumably compiles through some other header. As the paging loop now leans on std::min as well, algorithm should be included directly. The comment at the top describes two views that the tests compare, and it should mention that the scrolling tests also compare the bar.

@@ -2,12 +2,14 @@
  * Tests the multi-line text field: how it splits text into lines, which lines it draws, how it
  * scrolls and how it treats keys when editable or read-only. A test makes a field with its text
  * and compares two views of it: the lines the field reports, which include those out of sight, and
- * the texts actually drawn. Expected widths and heights are measured with the font at run time, so
- * the wrapping checks don't depend on fixed line breaks. Most fields share one id, so tests that
- * make several in a loop destroy each before the next.
+ * the texts actually drawn. The scrolling tests also compare the position of the scroll bar.
+ * Expected widths and heights are measured with the font at run time, so the wrapping checks don't
+ * depend on fixed line breaks. Most fields share one id, so tests that make several in a loop
+ * destroy each before the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
     return width;
 }
 
+// Gives "line 0", "line 1" and so on, n lines with feeds only between them, so that none is empty.
+std::string NumberedLines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += (i ? "\n" : "") + std::string("line ") + std::to_string(i);
+    }
+    return text;
+}
+
 // Puts exactly one space between words and none at the ends, so lines broken at spaces can be
 // joined with single spaces to give back the same text.
 std::string Words(int n) {
@@ -78,6 +89,23 @@
         text += (i ? between : "") + lines[i];
     }
     return text;
+}
+
+// Checks that the field, its scroll bar and its drawing agree on the first visible line: the texts
+// drawn must be the reported lines from there on, in order and with none left out. The text must
+// have no empty lines.
+void ExpectViewFrom(HWND mle, LONG first, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Send(mle, MLM_QUERYFIRSTLINE), first);
+    HWND bar = FindChild(mle, WC_SCROLLBAR, SBS_VERT);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(Send(bar, SBM_QUERYPOS), first);
+    Strings lines = Lines(mle);
+    Strings shown = DrawnTexts(mle);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LE(size_t(first) + shown.size(), lines.size());
+    auto from = lines.begin() + first;
+    EXPECT_EQ(shown, Strings(from, from + shown.size()));
 }
 
 struct FeedCase {
@@ -165,6 +193,7 @@
     EXPECT_EQ(shown.front(), "l0");
     Key(mle, VK_DOWN);
     EXPECT_EQ(DrawnTexts(mle).front(), "l1");
+    ExpectViewFrom(mle, 1, "Down");
 }
 
 // Any height: the lines drawn are the ones that fit whole, no part of the
@@ -224,59 +253,85 @@
     EXPECT_EQ(pm::WindowText(mle), "abc\nx");
 }
 
-TEST_F(MleTest, KeysScrollWithinTheLines) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) {
-        text += (i ? "\n" : "") + std::string("line ") + std::to_string(i);
-    }
-    HWND mle = MakeField(kReadOnlyField, 300, 80, text);
+struct ScrollCase {
+    const char* name;
+    std::string text;
+};
+
+class Scrolling : public MleTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(Scrolling, KeysStayWithinTheLines) {
+    HWND mle = MakeField(kReadOnlyField, 300, 80, GetParam().text);
+    const Strings lines = Lines(mle);
     Key(mle, VK_END, KC_CTRL);
     LONG last = First(mle);
     ASSERT_GT(last, 0);
-    // At the largest first line the last of the 20 lines is just in view, so if 5 lines fit, that
+    // At the largest first line the last line is just in view, so if 5 of 20 lines fit, that
     // first line is 15 and the difference gives back 5.
-    LONG page = 20 - last;  // the lines that fit
+    LONG page = LONG(lines.size()) - last;  // the lines that fit
     ASSERT_GT(page, 1);
-    EXPECT_EQ(DrawnTexts(mle).back(), "line 19");
+    ExpectViewFrom(mle, last, "Ctrl+End");
+    EXPECT_EQ(DrawnTexts(mle).back(), lines.back());
     Key(mle, VK_DOWN);
-    EXPECT_EQ(First(mle), last) << "no scrolling past the end";
+    ExpectViewFrom(mle, last, "Down at the end");
     Key(mle, VK_HOME, KC_CTRL);
-    EXPECT_EQ(First(mle), 0);
+    ExpectViewFrom(mle, 0, "Ctrl+Home");
+    Key(mle, VK_UP);
+    ExpectViewFrom(mle, 0, "Up at the top");
     Key(mle, VK_PAGEDOWN);
     // A page moves by the number of lines that fit, but no further than the last possible first
     // line when that is nearer.
-    EXPECT_EQ(First(mle), std::min(page, last));
+    ExpectViewFrom(mle, std::min(page, last), "Page Down");
     Key(mle, VK_UP);
-    EXPECT_EQ(First(mle), std::min(page, last) - 1);
+    ExpectViewFrom(mle, std::min(page, last) - 1, "Up");
     Key(mle, VK_PAGEUP);
-    EXPECT_EQ(First(mle), 0);
+    ExpectViewFrom(mle, 0, "Page Up");
     // In a read-only field End without Ctrl also goes to the end of the text, not just of a line.
     Key(mle, VK_END);
-    EXPECT_EQ(First(mle), last);
-}
-
-TEST_F(MleTest, WheelAndBarScroll) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) {
-        text += std::to_string(i) + "\n";
-    }
-    HWND mle = MakeField(kReadOnlyField, 300, 80, text);
+    ExpectViewFrom(mle, last, "End");
+    // Page by page from the top; the step that reaches the end may be a short one.
+    Key(mle, VK_HOME, KC_CTRL);
+    for (LONG first = 0; first < last;) {
+        first = std::min(first + page, last);
+        Key(mle, VK_PAGEDOWN);
+        ExpectViewFrom(mle, first, "Page Down towards the end");
+    }
+}
+
+TEST_P(Scrolling, WheelAndBarStayWithinTheLines) {
+    HWND mle = MakeField(kReadOnlyField, 300, 80, GetParam().text);
+    Key(mle, VK_END, KC_CTRL);
+    LONG last = First(mle);
+    Key(mle, VK_HOME, KC_CTRL);
     pm::InjectWheel(mle, 50, 40, -1);
     Pump();
     LONG afterWheel = First(mle);
     EXPECT_GT(afterWheel, 0);
+    ExpectViewFrom(mle, afterWheel, "wheel down");
     pm::InjectWheel(mle, 50, 40, 1);
     Pump();
-    EXPECT_EQ(First(mle), 0);
+    ExpectViewFrom(mle, 0, "wheel up");
 
     HWND bar = FindChild(mle, WC_SCROLLBAR, SBS_VERT);
     ASSERT_TRUE(bar);
-    // One press of the arrow moves one line, and the bar's position must equal the first visible
-    // line.
+    // One press of the arrow moves one line.
     ClickDownArrow(bar);
-    EXPECT_EQ(First(mle), 1);
-    EXPECT_EQ(Send(bar, SBM_QUERYPOS), 1);
-}
+    ExpectViewFrom(mle, 1, "down arrow");
+    // A notch moves at least one line, so from line 1 this many ask for more than there is.
+    for (LONG i = 0; i < last; ++i) {
+        pm::InjectWheel(mle, 50, 40, -1);
+    }
+    Pump();
+    ExpectViewFrom(mle, last, "wheel past the end");
+    ClickDownArrow(bar);
+    ExpectViewFrom(mle, last, "down arrow at the end");
+}
+
+// The same scrolling over lines that the text itself breaks and over lines broken by wrapping.
+INSTANTIATE_TEST_SUITE_P(Mle, Scrolling,
+                         ::testing::Values(ScrollCase{"LineFeeds", NumberedLines(20)},
+                                           ScrollCase{"WrappedWords", Words(200)}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MleTest, EnterOfAReadOnlyFieldGoesToItsOwner) {
     HWND mle = MakeField(kReadOnlyField, 300, 80, "text");
